A hue range whose ascending angles span a full turn or more loses most of its effect. A range of 0, 0, 360, 360, the natural way to ask for every hue, only changes hue 0. A range of 0, 90, 270, 360 stops dead just past hue 270 instead of fading out, which leaves a hard edge in smooth colours. Ascending angles that span a full turn or more should cover the whole hue circle, with their fades intact, and a span beyond one turn should count as one turn. Every other range must keep its present weights.

The problem is in how weightOf measures a range. It expresses fullFrom, fullTo and to as distances from range.from through degreesOn, and degreesOn reduces each difference modulo 360. That is right for a range that wraps through 0, but it makes an angle exactly one turn further on indistinguishable from range.from itself. Both come out as distance 0.

The std::max calls then hide the loss. They draw an angle up to the one before it when it appears to be out of order, so a lost turn is never noticed. It becomes either an empty plateau or an empty fade. The record's own description allows angles past 360 and promises a full change from fullFrom to fullTo with a fade towards `to`, so a host that writes 360 as the end of a range is using it as documented.

Take 0, 0, 360, 360. At present all three distances are 0. Hue 0 has at equal to 0, which satisfies at <= fullTo and gives 1.0, and degree 360 reduces to the same place. Hue 1 and all others up to 359 fall through to 0.0. Once the distances are 0, 360 and 360, each value of at is no more than fullTo, so every hue gets 1.0.

The second example is less obvious. For 0, 90, 270, 360 the distances are 90, 270 and 0, and the last is drawn up to 270. The fade-in is fine and hue 270 still gets 1.0, but hue 271 gets 0.0. With `to` at 360, hue 271 gets smoothStep(89/90), about 0.9996, and hue 315 gets smoothStep(45/90), which is 0.5. A range brightness of 50 then contributes 25 at hue 315, where it now contributes nothing.

The simplest repair would be to let degreesOn return 360 instead of 0 for a positive multiple of a turn. I reject that because degreesOn also places the hue itself, and hue 360 measured from 0 has to land on 0. It would also do nothing for a range such as 0, 90, 300, 420, whose last distance is 60 today and is drawn up to 300, so it has the same hard edge. Removing the modulo altogether is no better, because the usual red may be written as 315, 345, 15, 45, and those angles only make sense on the circle.

What separates the two readings is the order of the angles as given. If they never descend and `to` is at least 360 beyond `from`, their plain differences carry information that the modulo throws away. fillsCircle tests exactly that. In that case spanOf takes the plain differences, each cut to 360, and in every other case it keeps the present calculation with degreesOn and std::max. Ascending angles that span less than a turn have the same distances either way, so their weights cannot move. Angles that descend anywhere stay on the old path as well.

Cutting at 360 is a deliberate choice for spans longer than a turn. Letting a range overlap itself would need a rule for combining a fade-in with a fade-out at the same hue, and nothing in the record suggests one. With the cut, 0, 90, 300, 420 fades out between 300 and 360. The visible consequence is that 0, 30, 420, 450, which today reads as 0, 30, 60, 90, now covers the circle after its fade-in. I think that is what those numbers say, but it is a changed result for such input.

The arithmetic stays safe for any angles. The differences are taken in 64 bits, both in the comparison and in degreesUp, and the cut happens before the conversion to int32_t. at never exceeds 359, so a fullFrom of 360 simply gives a fade-in over the whole circle. The fade-in division needs at below fullFrom, which makes fullFrom positive. The fade-out division needs at above fullTo and below `to`, which makes their difference positive.

The distances depend only on the range and not on the hue being weighed, so I compute them once per range in fillChanges and hand weightOf the resulting HueSpan. This keeps the choice between the two readings in one place and leaves weightOf with nothing but the shape of the weight. The loop then needs an index, so that each range's settings stay paired with its own span. The hue, saturation and brightness sums are untouched.

A test can call hsbTables and read the changes per degree. It should check that a single range of 0, 0, 360, 360 gives the same changes as the equivalent global setting at all degrees, and that 0, 90, 270, 360 gives half the brightness at 315 and none at 0. A full turn that starts elsewhere, such as 180, 180, 540, 540, is worth including. For the unchanged side, red written as 315, 345, 15, 45 should still match red with all angles zero, since placed gives it -45, -15, 15, 45.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "adjust/hue_effects.h"
 #include "adjust/tone_tables.h"
@@ -20,30 +21,61 @@
 namespace qpx {
 namespace {
 
-// Degrees from one angle on to another.
+constexpr int32_t kFullTurn = 360;
+
+// Degrees from one angle on to another, 0 ... 359: a full turn counts as none.
 int32_t degreesOn(int32_t from, int32_t to) {
   // The difference is taken in 64 bits so extreme angles cannot overflow. % can be negative in
-  // C++, hence the +360: from 330 to 15 gives -315, then 45.
-  const int64_t distance = (int64_t{to} - from) % 360;
-  return static_cast<int32_t>(distance < 0 ? distance + 360 : distance);
+  // C++, hence the added turn: from 330 to 15 gives -315, then 45.
+  const int64_t distance = (int64_t{to} - from) % kFullTurn;
+  return static_cast<int32_t>(distance < 0 ? distance + kFullTurn : distance);
+}
+
+// Degrees from one angle up to another that is no less, cut to a full turn.
+int32_t degreesUp(int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{to} - from, kFullTurn));
 }
 
 // Without a kink at its ends; what falls is one less what rises.
 double smoothStep(double t) { return t * t * (3 - 2 * t); }
 
-// How much a range takes of a hue, 0 ... 1. Angles out of order are drawn up to those before them.
-double weightOf(const QPXHueRange& range, int32_t hue) {
-  // Every angle is measured on from range.from, so a range may wrap through 0.
+// Where a range lies: its angles as degrees on from the first, so that it may wrap through 0.
+struct HueSpan {
+  int32_t from;      // as given
+  int32_t fullFrom;  // 0 ... 360, as are the next two, each no less than the one before it
+  int32_t fullTo;
+  int32_t to;
+};
+
+// Whether the angles ascend as given, over a full turn or more.
+bool fillsCircle(const QPXHueRange& range) {
+  return range.from <= range.fullFrom && range.fullFrom <= range.fullTo &&
+         range.fullTo <= range.to && int64_t{range.to} - range.from >= kFullTurn;
+}
+
+// Angles out of order are drawn up to those before them.
+HueSpan spanOf(const QPXHueRange& range) {
+  // By their places on the circle, 0 and 360 are the same, and 0, 90, 270, 360 would end at 270.
+  if (fillsCircle(range)) {
+    return {range.from, degreesUp(range.from, range.fullFrom), degreesUp(range.from, range.fullTo),
+            kFullTurn};
+  }
   const int32_t fullFrom = degreesOn(range.from, range.fullFrom);
   const int32_t fullTo = std::max(degreesOn(range.from, range.fullTo), fullFrom);
   const int32_t to = std::max(degreesOn(range.from, range.to), fullTo);
-  const int32_t at = degreesOn(range.from, hue);
+  return {range.from, fullFrom, fullTo, to};
+}
+
+// How much a range takes of a hue, 0 ... 1.
+double weightOf(const HueSpan& span, int32_t hue) {
+  const int32_t at = degreesOn(span.from, hue);
   // Usual red is 315, 345, 15, 45. Hue 0 lies 45 on, fully in; hue 30 lies 75 on, giving
-  // smoothStep(0.5) = 0.5; hue 45 is at to, giving 0. Each division is reached only when its span
-  // is positive.
-  if (at < fullFrom) return smoothStep(static_cast<double>(at) / fullFrom);
-  if (at <= fullTo) return 1.0;
-  return at < to ? smoothStep(static_cast<double>(to - at) / (to - fullTo)) : 0.0;
+  // smoothStep(0.5) = 0.5; hue 45 is at to, giving 0. Each division is reached only when its
+  // divisor is positive.
+  if (at < span.fullFrom) return smoothStep(static_cast<double>(at) / span.fullFrom);
+  if (at <= span.fullTo) return 1.0;
+  return at < span.to ? smoothStep(static_cast<double>(span.to - at) / (span.to - span.fullTo))
+                      : 0.0;
 }
 
 // Fully for 30 degrees about its colour, fading within 30 to both sides.
@@ -65,14 +97,17 @@
   const QPXHueRange ranges[] = {placed(param.red, 0),     placed(param.yellow, 60),
                                 placed(param.green, 120), placed(param.cyan, 180),
                                 placed(param.blue, 240),  placed(param.magenta, 300)};
+  HueSpan spans[std::size(ranges)];
+  std::transform(std::begin(ranges), std::end(ranges), spans, spanOf);
   constexpr double kPercent = 1024.0 / 100.0;
   constexpr double kRichest = 0.6;  // two and a half times the chroma; beyond, greys catch fire
   // Where the usual ranges overlap their weights sum to one: at 30 degrees red and yellow take 0.5
   // each. Sums are not clamped again, so a global and a range setting add.
   for (int32_t degree = 0; degree < simd::kDegrees; ++degree) {
     double hue = param.hue, saturation = param.saturation, brightness = param.brightness;
-    for (const QPXHueRange& range : ranges) {
-      const double weight = weightOf(range, degree);
+    for (size_t k = 0; k < std::size(ranges); ++k) {
+      const QPXHueRange& range = ranges[k];
+      const double weight = weightOf(spans[k], degree);
       hue += weight * range.hue;
       saturation += weight * range.saturation;
       brightness += weight * range.brightness;
